When Add, Edit or Delete changes the file list, the matching step on the temporary copy can fail without the user learning of it. Add lists a file whose data never reached the temporary folder, Edit leaves the copy under its old name, and Delete leaves the copy behind.

Show such a failure in the status bar, naming the item and what went wrong. The list must still change as it does today, and no box should interrupt the user. Stay silent where nothing is wrong: an Edit to a name the list's copies already use, or a Delete with no copy to remove.

Add, Edit and Delete each do two things: they change `FileList` with its view `ListBox1`, and they perform one step on a file in the temporary folder. Each step can fail, and today nobody hears about it. `ToolButton7Click` discards the result of `copyIntoTemporaryFolder`, and `ToolButton9Click` discards the result of `deleteTemporaryCopy`. `ToolButton8Click` does use the result of `renameTemporaryCopy`, but only to decide which copy name the item keeps.

The failed Add matters most. The item appears in the list exactly as a good one does, so the user finds out only later, when the item's data is needed. Carrying on with the list change is a deliberate choice, as the comment at the top of the file says, and I keep it. What is missing is a word to the user at the moment of the failure.

The status bar is the right place for that word. Opening a package already puts its last report in the status panel, and the walk's reports begin with "Error", so my texts begin the same way. An error box through `platform::ui::interaction()` would also work, but it would stop the user for something the editing is meant to survive, and it would add another modal step to handlers two of which, Add and Edit, already open a dialog today. A panel text costs the user nothing when the failure does not matter to them.

For Add the change is direct: I keep the boolean from `copyIntoTemporaryFolder` and, once the item is in both lists, write the panel text if it is false. Take a picked file `notes.txt` whose copy fails. Under the present lines the list gains `notes.txt` and the panel does not change. Under the new lines the list gains the same item, and the panel reads "Error copying notes.txt to the temporary folder". I use the item's text rather than `copyName`, because the text is what the user sees in the list and it is already UTF-8.

Edit needs more care, because a false result from `renameTemporaryCopy` is not always a problem. Two items with the same bare name have separate copies, for example `foo.txt` and `foo~2.txt`. If the second item's text changes from `a\foo.txt` to `b\foo.txt`, then `newCopy` is `foo.txt` while `copy` is `foo~2.txt`, so the rename is attempted. It fails because `foo.txt` exists and is never replaced. The item still has its own bytes, so a message there would be a false alarm.

I therefore ask `FileList.hasCopyNamed(newCopy)` after a failed rename and report only when it answers false. The list still holds the item's old copy name at that point, and the comparison ignores letter case, so the item's own copy can also match. That happens only when the new name differs from the old one in case alone. Files in the temporary folder are found without regard to case, so staying silent is right there as well.

When the wanted name is free in the list and the rename still fails, there are two situations worth separating. Either the item has no copy at all, probably because an earlier Add failed, or the copy exists and keeps its old name. Suppose `bar.txt` becomes `docs/bar.txt`. The new bare name contains a slash, so it cannot be a file name in the folder. Today the text changes and nothing is said. With the new lines the panel reads "Error renaming the temporary copy of docs/bar.txt: it is still bar.txt". If no such file exists, it reads "Error: docs/bar.txt has no temporary copy" instead.

Delete has a similar ambiguity. An item whose copy was never written has nothing to delete, and complaining about that would be wrong. Rather than interpret the result of `deleteTemporaryCopy`, I look in the folder afterwards: if a file with the item's copy name is still there, the delete failed. A read-only copy is a likely cause, since the platform's `deleteFile` does not delete read-only files.

The order inside Delete matters too. `FileList.remove` discards the text and the copy name that the message needs, so I take a copy of the item first. The message is written last, after the call to `ListBox1Click`, so it is what remains in the panel even if showing the newly selected item writes something there. The selection itself still moves to item 0 as it does now.

Two details concern the texts. Item texts are free user input and may contain something like `%1`, so where two values are filled in I pass both to a single `arg` call, which does not expand markers inside the values. The copy name goes through `QFile::decodeName`, because it can come from a local file name. A message stays in the panel until something else is written there. I do not reset it after a later success, because that would change what the panel shows when everything works.

Tests should pin both directions. An Add whose copy fails must still list the item and set the panel, while a successful one must leave the panel alone. For Edit, one case needs an impossible name and another a bare name that belongs to another item, which must stay silent. For Delete, one case needs a copy that cannot be removed and another an item with no copy. The opening comment says failures are ignored, so it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 // The list editing: Add, Edit, Delete, Move up and Move down. Each changes FileList and the temporary
-// copies, and ListBox1 shows the change; a failed copy, rename or delete of a temporary copy is ignored.
+// copies, and ListBox1 shows the change. A copy, rename or delete of a temporary copy that fails does not
+// stop the editing: the list changes all the same, and the status bar says what went wrong.
 
 #include "pakvue/core/file_list_copies.h"
 #include "pakvue/core/temporary_copies.h"
 #include "pakvue/window/fadd.h"
 #include "pakvue/window/fmain.h"
+#include "platform/core/files.h"
 #include "platform/core/paths.h"
 
 #include <QFile>
@@ -16,6 +18,32 @@
 namespace pakvue {
 
 namespace {
+
+// Whether a file of this copy name stands in the temporary folder.
+bool copyStands(const std::string& copyName) {
+    const auto copy = pakvue::temporaryCopyOf(pakvue::temporaryFolder(), copyName);
+    return copy && platform::fileExists(*copy);
+}
+
+// The status texts for a failed step on an item's temporary copy. Like the reports of an open, they
+// begin with "Error".
+QString notCopiedText(const std::string& itemText) {
+    return QStringLiteral("Error copying %1 to the temporary folder").arg(QString::fromStdString(itemText));
+}
+
+QString notRenamedText(const std::string& itemText, const std::string& copyName) {
+    const QString item = QString::fromStdString(itemText);
+    if (!copyStands(copyName)) {
+        return QStringLiteral("Error: %1 has no temporary copy").arg(item);
+    }
+    return QStringLiteral("Error renaming the temporary copy of %1: it is still %2")
+        .arg(item, QFile::decodeName(copyName.c_str()));
+}
+
+QString notDeletedText(const std::string& itemText, const std::string& copyName) {
+    return QStringLiteral("Error deleting the temporary copy of %1: %2 is still there")
+        .arg(QString::fromStdString(itemText), QFile::decodeName(copyName.c_str()));
+}
 
 // Move up and Move down: the selected item trades places with a neighbour, and the selection follows it.
 // The temporary copies stay as they are.
@@ -38,9 +66,12 @@
     // A name another item's copy has already would hand that item the added file's bytes.
     const std::string copyName = pakvue::distinctCopyName(
         platform::bareName(listText), [this](const std::string& name) { return FileList.hasCopyNamed(name); });
-    pakvue::copyIntoTemporaryFolder(file, pakvue::temporaryFolder(), copyName);
+    const bool copied = pakvue::copyIntoTemporaryFolder(file, pakvue::temporaryFolder(), copyName);
     FileList.add({QFile::decodeName(listText.c_str()).toStdString(), pakvue::TFileEntry{}, copyName});
     ListBox1->addItem(QString::fromStdString(FileList.items().back().text));
+    if (!copied) {
+        StatusBar1->setPanelText(notCopiedText(FileList.items().back().text));
+    }
 }
 
 void TFormMain::ToolButton8Click(QObject*) {
@@ -60,11 +91,20 @@
     std::string copy = FileList.item(static_cast<std::size_t>(index)).copyName;
     const std::string newCopy = platform::bareName(newText.toStdString());
     // A copy that could not be renamed keeps its name, so the item still shows its own bytes.
-    if (copy != newCopy && pakvue::renameTemporaryCopy(pakvue::temporaryFolder(), copy, newText.toStdString())) {
-        copy = newCopy;
+    bool renameFailed = false;
+    if (copy != newCopy) {
+        if (pakvue::renameTemporaryCopy(pakvue::temporaryFolder(), copy, newText.toStdString())) {
+            copy = newCopy;
+        } else {
+            // A name the list's copies already use is never taken over; keeping the old one is no failure.
+            renameFailed = !FileList.hasCopyNamed(newCopy);
+        }
     }
     FileList.rename(static_cast<std::size_t>(index), newText.toStdString(), copy);
     showItemText(index);
+    if (renameFailed) {
+        StatusBar1->setPanelText(notRenamedText(newText.toStdString(), copy));
+    }
 }
 
 void TFormMain::ToolButton9Click(QObject*) {
@@ -72,12 +112,18 @@
     if (index < 0) {
         return;
     }
-    pakvue::deleteTemporaryCopy(pakvue::temporaryFolder(), FileList.item(static_cast<std::size_t>(index)).copyName);
+    const pakvue::PkgListItem deleted = FileList.item(static_cast<std::size_t>(index));
+    pakvue::deleteTemporaryCopy(pakvue::temporaryFolder(), deleted.copyName);
+    // An item may have had no copy to delete, so only one still standing is a failure.
+    const bool copyLeft = copyStands(deleted.copyName);
     FileList.remove(static_cast<std::size_t>(index));
     delete ListBox1->takeItem(index);
     if (ListBox1->count() > 0) {
         ListBox1->setItemIndex(0);
         ListBox1Click(ListBox1);
+    }
+    if (copyLeft) {
+        StatusBar1->setPanelText(notDeletedText(deleted.text, deleted.copyName));
     }
 }
 
